A request to a DevTools WebSocket address that does not ask for a WebSocket upgrade, such as a plain GET from a browser tab, is cut loose from the server and refused by the WebSocket library on the raw connection. Its caller should instead get the API's ordinary error answer, with status 400 and an error code, so that clients can handle this mistake like any other API error.

Upgrade calls req_.takeover->Detach() before it has looked at the request. After Detach the server writes no answer and closes its side of the connection once the handler returns. Only then does Upgrade rebuild the request and hand it to async_accept, which is the first code here to judge whether the client wanted a WebSocket at all. If it did not, Beast writes its own refusal to the socket and reports an error, and the session finishes with kUpgradeFailed. The client gets a 400, but in Beast's form and without one of the API's error codes, although nothing has been sent to the client yet and an ordinary answer is still possible.

The rebuilt upgrade_request_ already holds the facts needed for the decision, and Beast offers websocket::is_upgrade for this question. I therefore build the request first, test it, and detach only when it passes. A request that fails the test finishes with an outcome of its own, which DevToolsWebSocket turns into a Fail call with 400, just as it already does with 503 for kDialFailed. Reusing kUpgradeFailed would be wrong, because that outcome also covers failures after Detach, when `res` can no longer reach the client.

The test could also stand at the top of DevToolsWebSocket, which would save contacting the kernel for a plain request. I keep it in Upgrade, which probably runs only once the kernel has been reached. There, a plain request to an unreachable kernel still gets the 503 browser_not_ready answer, and the order of the existing checks does not move. The price is one short-lived kernel connection for a mistaken request, and today's code pays that as well.

Take a GET whose headers are only Host and Accept. Under the present lines the connection is detached, async_accept fails, and the client reads Beast's own 400 text before the connection closes. Under the new lines is_upgrade returns false, detached_ stays false, and the client gets a 400 with the code invalid_request and the message "WebSocket upgrade request required". A GET with "Connection: Upgrade", "Upgrade: websocket", "Sec-WebSocket-Version: 13" and a valid key passes the test and reaches Detach and async_accept as before.

The test is deliberately coarse. is_upgrade looks at the method, the HTTP version, the Connection and Upgrade tokens and the presence of Sec-WebSocket-Version, but not at the key or the version's value. A real upgrade attempt with a malformed key therefore still goes to async_accept and is refused there, where Beast knows the exact reply. A test should send a plain GET while the kernel is reachable and expect status 400 with invalid_request in the body. It should also check that a proper handshake still gets its 101, and that a plain GET with the kernel down still gets 503.

@@ -104,7 +104,9 @@
 // The set-up and relay of one bridge, all on the bridge's event loop.
 class Session {
  public:
-  enum class Outcome { kRunning, kDialFailed, kGone, kUpgradeFailed, kRelayed };
+  // kNotUpgrade leaves the connection with the server, which can still answer; kUpgradeFailed comes
+  // after the detachment.
+  enum class Outcome { kRunning, kDialFailed, kGone, kNotUpgrade, kUpgradeFailed, kRelayed };
 
   Session(Bridge& bridge, const Server& server, Request& req, const DevToolsAuthorization& auth,
           std::string target_path, int client_fd)
@@ -199,10 +201,6 @@
 
   void Upgrade() {
     if (bridge_.closed()) return Finish(Outcome::kGone);
-    // No ordinary answer is sent through `res` after this point. detached_ keeps DevToolsWebSocket
-    // from detaching a second time.
-    req_.takeover->Detach();
-    detached_ = true;
     // The server has already read the request from the socket, so Beast gets a rebuilt copy to
     // accept. insert keeps repeated header fields, where set would replace them. Path "/a" with
     // query "x=1" becomes "/a?x=1".
@@ -210,6 +208,14 @@
     upgrade_request_.method_string(req_.method);
     upgrade_request_.target(req_.raw_query.empty() ? req_.path : req_.path + "?" + req_.raw_query);
     for (const auto& [name, value] : req_.headers.fields()) upgrade_request_.insert(name, value);
+    // A request that does not ask for a WebSocket, such as a plain GET, is turned away while the
+    // server can still answer it. A faulty key or version value is left to async_accept, which
+    // sends the refusal itself.
+    if (!websocket::is_upgrade(upgrade_request_)) return Finish(Outcome::kNotUpgrade);
+    // No ordinary answer is sent through `res` after this point. detached_ keeps DevToolsWebSocket
+    // from detaching a second time.
+    req_.takeover->Detach();
+    detached_ = true;
     client_.emplace(std::move(client_socket_));
     client_->async_accept(upgrade_request_, [this](const boost::system::error_code& ec) {
       if (ec) return Finish(Outcome::kUpgradeFailed);
@@ -344,6 +350,9 @@
     case Session::Outcome::kDialFailed:
       Fail(res, req, 503, "browser_not_ready", "Browser automation endpoint is unavailable");
       return;
+    case Session::Outcome::kNotUpgrade:
+      Fail(res, req, 400, "invalid_request", "WebSocket upgrade request required");
+      return;
     case Session::Outcome::kRelayed:
       // Beast has already sent the 101 to the client; this gives `res` the matching status.
       res.WriteHeader(101);
